The LU solver and the thin-plate spline fit spell out the same operations more than once. `SolveLU` repeats one row elimination in both substitutions, and it reorders the right side through an index list and a full copy although the file already has a row swap. The fit writes each mirrored matrix entry by hand, and it mixes the spline formula into the loop that checks the results. Please remove this repetition so that each operation can be read and corrected in one place. Result codes, solutions and fitted values must stay as they are, and a singular system must still leave the right side untouched.

I start with the two substitution passes in `SolveLU`. The forward pass and the back pass both end in the same inner loop over `c`, with the body `b(i, c) -= a(i, k) * b(k, c)`. The passes differ in the range of `i` and in the scaling by `inverse`, but the elimination itself is one operation: subtract a multiple of row `k` from row `i`. A change to that operation has to be made twice today.

The pivoting carries a less obvious repetition, because one permutation is expressed in three ways. `DecomposeColumn` swaps the rows of `a` with `SwapRows`, and it swaps two entries of `pivots` with `std::swap`. `SolveLU` then copies `b` into `given` and reads the copy back through `pivots[i]`. The index list also needs a loop that fills it with the identity first. All of this serves to put the rows of `b` into the order that the rows of `a` already have.

The row swaps themselves are enough to describe that permutation. If `DecomposeColumn` returns the row `q` that it swapped with row `j`, `SolveLU` can store it as `pivots[j]` and later call `SwapRows(b, j, pivots[j])` for ascending `j`. The identity loop, the copy and the `std::swap` on `pivots` then have no purpose. `DecomposeColumn` also loses its output parameter.

The meaning of `pivots` changes with this, and that is the point most likely to confuse a later reader. Today `pivots[i]` names the original row that ends up at position `i`. Afterwards `pivots[j]` names the row that changed places with row `j` at step `j`, so the same row number may occur several times. The comment next to the vector has to say this, and the old comments about original rows and about the needed copy have to go.

A concrete system shows that both forms agree. Let `a` have the rows (1, 2, 0), (2, 1, 1) and (4, 0, 0), and let `b` hold 10, 20 and 30. Column 0 picks row 2, and column 1 then picks row 2 again, since the remaining candidates are 1 and 2 in magnitude. Under the present code `pivots` goes from 0, 1, 2 to 2, 1, 0 and then to 2, 0, 1, so the permuted right side is 30, 10, 20.

Under the new code `pivots` holds 2, 2, 2 for the same system. Swapping rows 0 and 2 of `b` gives 30, 20, 10, and swapping rows 1 and 2 gives 30, 10, 20. The last swap exchanges row 2 with itself. The substitutions therefore start from the same values, and the solution is 7.5, 1.25 and 3.75 in both cases. The order matters here: the same swaps in descending order would give 20, 30, 10, which is wrong.

I consider swapping the rows of `b` during the decomposition, which would need no `pivots` at all. That has a visible side effect, because `SolveLU` returns `kLUSingular` before it touches `b`. Take `a` with the rows (1, 2) and (2, 4), and `b` with 5 and 6. Column 0 swaps the two rows, and the second pivot then becomes 4 * 0.5 subtracted from 2, which is 0. Today `b` still holds 5 and 6 on return, whereas eager swapping would leave 6 and 5. So I keep the recorded swaps and apply them after the singularity check.

`DecomposeColumn` currently guards the swap with `q != j`. I can drop that condition, because `SwapRows` on one and the same row exchanges each float with itself and changes nothing. The cost is one pass over a row for a column that needs no swap, which is small next to the elimination work. `SolveLU` relies on the same property when `pivots[j]` equals `j`, so treating both calls alike is simpler than guarding one of them.

For the elimination I want a small helper, `SubtractScaledRow`, that takes the matrix, the two row indices and the factor. Passing the factor by value fits, since `a(i, k)` does not change while `b` is updated. Each element still gets one product and one subtraction, in the same order over `k`, `i` and `c`. I leave the multiplication by `inverse` in the back pass alone, because it occurs once, and replacing it with a division could change the rounding.

In the fit, the matrix `l` is filled symmetrically by four chained assignments: one for `Kernel(r)` and three for the constant, x and z terms. Each of them repeats the index pair in reverse, and a slip in one reversed pair would quietly make the system asymmetric. A helper `SetSymmetric` takes the pair once and writes both entries. The diagonal `l(i, i)` stays a plain assignment, since it has no mirrored partner.

The query loop does two jobs. It computes the spline value from the affine coefficients and the kernel weights, and it rejects a value that is not finite. I move the formula into `EvaluateSpline`, which takes the solution, the sample coordinates and one point. The loop then reads as evaluate, check, append. The comment about the result being empty when there are no query points belongs to the loop, while the description of the formula belongs to the new function.

The order of the floating-point additions must survive that move. The sum starts with the constant term, adds the x term, then the z term, and then the weighted kernels by ascending sample index. With all kernel weights 0 and the coefficients 1, 2 and 3, the point (1, 1) gives 1 + 2 + 3 = 6 before and after. I keep the accumulator a `float` and the expression as it is, so rounding should not change unless a compiler contracts the arithmetic differently across the function boundary.

Nothing outside needs to change. `SolveLU` and `FitThinPlateSpline` keep their signatures, and the helpers sit beside `SwapRows`, which is internal as far as I can tell from its use here. The image surface code passes its samples and queries to `FitThinPlateSpline` as before, and the existing tests call both functions by the same parameters. I do not introduce a point type for the parallel coordinate lists, because the callers supply separate vectors and the conversion would add code without removing any of the repetition.

A test should pin down the parts where a mistake would be silent. The 3-by-3 system above is useful because its two swaps do not commute, so a wrong order shows up in the solution. A right side with two columns would cover the loop over `c` in both the swap and the elimination. The 2-by-2 singular system should return `kLUSingular` and leave `b` at 5 and 6. For the fit, the existing comparisons of fitted values probably cover the matrix entries and the evaluation well enough.

@@ -29,15 +29,43 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Stores value at (i, j) and at its mirror image (j, i).
+void SetSymmetric(FloatMatrix& l, size_t i, size_t j, float value)
+{
+  l(i, j) = value;
+  l(j, i) = value;
+}
+
+// The spline at (x, z): the affine part plus every sample's weighted kernel. Column 0 of solution
+// holds the kernel weights followed by the constant, x and z coefficients.
+float EvaluateSpline(const FloatMatrix& solution, const std::vector<float>& sampleX,
+                     const std::vector<float>& sampleZ, float x, float z)
+{
+  const size_t n = sampleX.size();
+  float f = solution(n, 0) + solution(n + 1, 0) * x + solution(n + 2, 0) * z;
+  for (size_t i = 0; i < n; ++i)
+    f += solution(i, 0) * Kernel(Distance(sampleX[i], sampleZ[i], x, z));
+  return f;
+}
+
+// Swapping a row with itself changes nothing.
 void SwapRows(FloatMatrix& a, size_t r0, size_t r1)
 {
   for (size_t c = 0; c < a.size2(); ++c)
     std::swap(a(r0, c), a(r1, c));
 }
 
+// Subtracts factor times row k from row i.
+void SubtractScaledRow(FloatMatrix& b, size_t i, size_t k, float factor)
+{
+  for (size_t c = 0; c < b.size2(); ++c)
+    b(i, c) -= factor * b(k, c);
+}
+
 // Column j of the left-looking decomposition: eliminate with the columns before it, pick the
-// pivot row, scale the part below the diagonal.
-void DecomposeColumn(FloatMatrix& a, size_t j, std::vector<size_t>& pivots)
+// pivot row, scale the part below the diagonal. Returns the row that changed places with row j,
+// which is j itself when the pivot was already there.
+size_t DecomposeColumn(FloatMatrix& a, size_t j)
 {
   const size_t m = a.size1();
   // For i up to j this gives the entry of U in column j; below the diagonal it gives the entry of
@@ -53,17 +81,14 @@
   for (size_t i = j + 1; i < m; ++i)
     if (std::fabs(a(i, j)) > std::fabs(a(q, j)))
       q = i;
-  if (q != j) {
-    // Whole rows swap, including the columns of L already computed, and pivots records which
-    // original row now sits at each position.
-    SwapRows(a, q, j);
-    std::swap(pivots[q], pivots[j]);
-  }
+  // Whole rows swap, including the columns of L already computed.
+  SwapRows(a, q, j);
   // A zero pivot leaves the column unscaled; SolveLU reports it as singular once every column is
   // done.
   if (a(j, j) != 0.0f)
     for (size_t i = j + 1; i < m; ++i)
       a(i, j) /= a(j, j);
+  return q;
 }
 
 }  // namespace
@@ -73,34 +98,30 @@
   const size_t m = a.size1();
   if (a.size2() != m || b.size1() != m)
     return kLUSizeMismatch;
+  // pivots[j] is the row that changed places with row j when column j was decomposed, so a row
+  // number can occur more than once.
   std::vector<size_t> pivots(m);
-  for (size_t i = 0; i < m; ++i)
-    pivots[i] = i;
   for (size_t j = 0; j < m; ++j)
-    DecomposeColumn(a, j, pivots);
+    pivots[j] = DecomposeColumn(a, j);
   for (size_t j = 0; j < m; ++j)
     if (a(j, j) == 0.0f)
       return kLUSingular;
 
-  // Row i of the permuted right side is original row pivots[i]; the copy is needed because the
-  // rows are read out of order.
-  const FloatMatrix given = b;
-  for (size_t i = 0; i < m; ++i)
-    for (size_t c = 0; c < b.size2(); ++c)
-      b(i, c) = given(pivots[i], c);
+  // The right side takes the same swaps in the same order. They wait until here so that a
+  // singular system leaves b as it was given.
+  for (size_t j = 0; j < m; ++j)
+    SwapRows(b, j, pivots[j]);
   // Forward substitution uses the unit diagonal of L; back substitution then divides by the
   // diagonal of U before clearing the column above it.
   for (size_t k = 0; k < m; ++k)
     for (size_t i = k + 1; i < m; ++i)
-      for (size_t c = 0; c < b.size2(); ++c)
-        b(i, c) -= a(i, k) * b(k, c);
+      SubtractScaledRow(b, i, k, a(i, k));
   for (size_t k = m; k-- > 0;) {
     const float inverse = 1.0f / a(k, k);
     for (size_t c = 0; c < b.size2(); ++c)
       b(k, c) *= inverse;
     for (size_t i = 0; i < k; ++i)
-      for (size_t c = 0; c < b.size2(); ++c)
-        b(i, c) -= a(i, k) * b(k, c);
+      SubtractScaledRow(b, i, k, a(i, k));
   }
   return kLUSolved;
 }
@@ -121,7 +142,7 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
       const float r = Distance(sampleX[i], sampleZ[i], sampleX[j], sampleZ[j]);
-      l(i, j) = l(j, i) = Kernel(r);
+      SetSymmetric(l, i, j, Kernel(r));
       // Each unordered pair counts twice, so three samples at distances 3, 4 and 5 give a sum of
       // 24 and alpha = 24 / 9, about 2.67.
       distanceSum += 2.0f * r;
@@ -133,9 +154,9 @@
   for (size_t i = 0; i < n; ++i) {
     // The diagonal replaces the kernel's zero at r = 0 with the smoothing term.
     l(i, i) = alpha * alpha * lambda;
-    l(i, n) = l(n, i) = 1.0f;
-    l(i, n + 1) = l(n + 1, i) = sampleX[i];
-    l(i, n + 2) = l(n + 2, i) = sampleZ[i];
+    SetSymmetric(l, i, n, 1.0f);
+    SetSymmetric(l, i, n + 1, sampleX[i]);
+    SetSymmetric(l, i, n + 2, sampleZ[i]);
     b(i, 0) = values[i];
   }
   // The solver overwrites l with its factors and b with the solution.
@@ -145,11 +166,8 @@
   std::vector<float> fitted;
   fitted.reserve(queryX.size());
   for (size_t q = 0; q < queryX.size(); ++q) {
-    // Each query value is the affine part plus every sample's weighted kernel; with no query
-    // points the result is empty even though the fit succeeded.
-    float f = b(n, 0) + b(n + 1, 0) * queryX[q] + b(n + 2, 0) * queryZ[q];
-    for (size_t i = 0; i < n; ++i)
-      f += b(i, 0) * Kernel(Distance(sampleX[i], sampleZ[i], queryX[q], queryZ[q]));
+    // With no query points the result is empty even though the fit succeeded.
+    const float f = EvaluateSpline(b, sampleX, sampleZ, queryX[q], queryZ[q]);
     // A nearly singular system can come out as infinities: such a fit is no fit.
     if (!std::isfinite(f))
       return {};
